WarningRecorder only works when a single recorder is alive at a time. If a test constructs a second one while the first still lives, the first loses the warnings it has collected, and the next message that Qt reports sends the message handler into endless recursion. Destroying both recorders does not repair the handler.

Recorders whose lifetimes overlap should work, in whatever order they are destroyed. Each should report exactly the warnings, criticals and fatals logged during its own life, messages should still reach the earlier handler once, and that handler should be back after the last recorder is gone.

The recorder's state is global: one QStringList called recorded, one previousHandler pointer, and a mutex. The WarningRecorder constructor clears recorded, installs record with qInstallMessageHandler, and stores the returned handler in previousHandler. The destructor installs previousHandler again. That is correct for recorders that live strictly one after another, but nothing in the class prevents two from being alive together, and then both halves of the state break.

The list breaks first. I take a recorder A, a warning "a", and then a recorder B constructed while A is alive. B's constructor calls recorded.clear(), so A.warnings() now returns an empty list although "a" was logged during A's life. For a test helper this is a bad way to fail, because the smoke tests assert that recorder.warnings() is empty, and a lost warning makes such a check pass when it should not.

The handler breaks next. When B is constructed, the installed handler is already record, so qInstallMessageHandler(record) returns record and previousHandler now points to record itself. If a warning "b" follows, record appends "b", releases the lock and calls previousHandler, which is record again. It appends "b" once more and calls itself again, without any condition that ends it. A debug message does the same without the append, because forwarding is not limited to recorded types.

Destroying the recorders does not help. B's destructor installs previousHandler, which is record, and A's destructor does the same. The handler from before A has been overwritten and cannot be recovered, so a message logged with no recorder alive still enters the recursion. One overlapping pair therefore spoils the rest of the test process.

The smallest repair would be to skip the assignment when qInstallMessageHandler returns record. That stops the recursion, but B would still erase A's warnings, and whichever recorder died first would reinstall the earlier handler while the other was still supposed to record. I could also assert that no other recorder is alive, but that would only turn the failure into a clearer one. A warning recorder inside a helper and another in the test around it is a reasonable arrangement, so I prefer to make it work.

So each living recorder needs its own list. The natural home would be a member of WarningRecorder, but the class has no data members and I want to keep its declaration as it is. I keep the lists beside the handler instead, in a vector of Recording entries, each holding the address of its owner and its messages. Two living recorders have different addresses, so the address is a sufficient key, and a small findRecording helper does the lookup. A vector with a linear search is enough, since only a few recorders will ever be alive together.

The number of entries also decides who touches the Qt handler. Only the constructor that brings the vector to size 1 installs record and stores what was there before, and only the destructor that empties the vector puts it back. Between those two moments, constructing or destroying a recorder only adds or erases an entry. previousHandler therefore does not become record through overlapping recorders, and destruction order stops mattering.

With the same sequence under the new lines, A gets an entry and installs record, and "a" goes to A's list. B gets a second, empty entry and leaves the handler alone. The warning "b" is appended to both lists and forwarded once to the handler from before A. A.warnings() then returns "a" and "b", while B.warnings() returns only "b". If A is destroyed first, B keeps recording, and the earlier handler returns when B goes.

Threads need some care as well. Today record reads previousHandler without the lock, and a debug message never takes the lock at all, so another thread can read the pointer while a constructor is writing it. The destructor also reads it unlocked. I copy previousHandler into a local variable while holding recordedLock, and the destructor now holds the lock too. The call to the earlier handler stays outside the lock, as it is now, so that the handler's own work does not run while the mutex is held.

One corner is the implicit copy of a recorder, which the class does not forbid. A copy has no entry of its own, so its destructor returns early and cannot remove another recorder's entry or reinstall a handler, and its warnings() returns an empty list. Today a copy would read the shared list, so this is a difference, but probably no test copies a recorder; constructing one directly is the obvious use. Another corner is foreign code that installs its own message handler between two overlapping recorders. The second recorder then relies on that handler forwarding to record, because it does not install record again. I accept that limit, though it is worth checking that no test does so.

For a single recorder the results stay the same. It starts with an empty list, debug and info messages are still left out, the remaining types are recorded in order of arrival, and each message is forwarded to the handler that was installed before. The tests that read recorder.warnings(), including the one that joins it with the view's errors, need no change. The comments that speak of a shared list and of clearing it would become false, so they have to describe the separate lists instead.

A test should install a counting handler, construct A, log "a", construct B, log "b", and check both lists and that the counting handler ran once per message. It should then destroy A before B, log "c", and check that B returns "b" and "c". After B is gone, one more message should reach the counting handler exactly once, which pins down the restoration. A debug message logged during the overlap is also worth including, because it recurses today without leaving anything in the list.

@@ -2,9 +2,10 @@
  * Test helpers shared by the screen tests. showQml loads a QML document into a fresh engine with
  * the screens module registered, parents its root item into an off-screen window and pumps until
  * the first frame is swapped. The returned View owns the item, the window and the engine, and
- * tears them down in that order. WarningRecorder collects every message above info level into a
- * shared list while still passing it to the previous handler. rowRoles and modelRows read model
- * rows as maps keyed by role name, and screenshots go under the build's screenshot folder.
+ * tears them down in that order. Each WarningRecorder collects the messages above info level that
+ * arrive while it lives, in a list of its own, and they are still passed to the previous handler.
+ * The lifetimes of recorders may overlap. rowRoles and modelRows read model rows as maps keyed by
+ * role name, and screenshots go under the build's screenshot folder.
  */
 #include "screens_testkit.h"
 
@@ -15,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "pump_until.h"
 #include "screens/screens_module.h"
@@ -22,20 +25,39 @@
 namespace screens_test {
 namespace {
 
-// The list is shared between the handler and WarningRecorder, and Qt may call the handler from any
-// thread, so every access takes the lock.
+// A living WarningRecorder and the messages logged since it was constructed. WarningRecorder has
+// no members of its own, so a recorder finds its entry by its address.
+struct Recording {
+  const WarningRecorder* owner;
+  QStringList messages;
+};
+
+// The state is shared between the handler and the recorders, and Qt may call the handler from any
+// thread, so every access to recordings and previousHandler takes the lock.
 QMutex recordedLock;
-QStringList recorded;
+std::vector<Recording> recordings;
+// The handler that was installed before the first of the living recorders.
 QtMessageHandler previousHandler = nullptr;
 
+// The entry of owner, or the end of recordings when it has none. The caller holds the lock.
+std::vector<Recording>::iterator findRecording(const WarningRecorder* owner) {
+  return std::find_if(recordings.begin(), recordings.end(),
+                      [owner](const Recording& recording) { return recording.owner == owner; });
+}
+
 void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  // Debug and info messages are not recorded, so a recorder counts only warnings, criticals and
-  // fatals. Every message is still forwarded to the earlier handler.
-  if (type != QtDebugMsg && type != QtInfoMsg) {
+  QtMessageHandler forwardTo = nullptr;
+  {
     QMutexLocker lock(&recordedLock);
-    recorded << message;
+    // Debug and info messages are not recorded, so a recorder counts only warnings, criticals and
+    // fatals. Every message is still forwarded to the earlier handler.
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+      for (Recording& recording : recordings) recording.messages << message;
+    }
+    forwardTo = previousHandler;
   }
-  if (previousHandler) previousHandler(type, context, message);
+  // The earlier handler runs outside the lock, which guards only the state above.
+  if (forwardTo) forwardTo(type, context, message);
 }
 
 }  // namespace
@@ -51,19 +73,29 @@
   image.save(screenshotPath(folder, name), "PNG");
 }
 
-// The list is cleared first, so warnings() returns only messages logged while this recorder is
-// installed. The handler it replaces is kept for chaining and is restored on destruction.
+// A recorder starts with an empty list of its own, so warnings() returns only messages logged
+// since it was constructed. Only the first of the living recorders installs the handler: a second
+// installation would return record as the previous handler, and record would then call itself.
 WarningRecorder::WarningRecorder() {
   QMutexLocker lock(&recordedLock);
-  recorded.clear();
-  previousHandler = qInstallMessageHandler(record);
+  recordings.push_back(Recording{this, {}});
+  if (recordings.size() == 1) previousHandler = qInstallMessageHandler(record);
 }
 
-WarningRecorder::~WarningRecorder() { qInstallMessageHandler(previousHandler); }
+// Recorders may be destroyed in any order. The last one to go restores the earlier handler.
+WarningRecorder::~WarningRecorder() {
+  QMutexLocker lock(&recordedLock);
+  const auto own = findRecording(this);
+  // A copy of a recorder has no entry, so it has nothing to undo.
+  if (own == recordings.end()) return;
+  recordings.erase(own);
+  if (recordings.empty()) qInstallMessageHandler(previousHandler);
+}
 
 QStringList WarningRecorder::warnings() const {
   QMutexLocker lock(&recordedLock);
-  return recorded;
+  const auto own = findRecording(this);
+  return own == recordings.end() ? QStringList() : own->messages;
 }
 
 QVariantMap rowRoles(const QAbstractItemModel& model, int row) {
